When a quote-field notification arrives, NotifyTouches also reports the stock code, stock name, short interest and settlement price cells as changed, although no quote change can alter what they show. They should stay untouched by such notifications, so the list avoids useless repaints, but still refresh on reloads and market resets.

NotifyTouches first returns true for any notify code below 257 or above 306, which covers reloads and market resets. Inside that range, a field code repaints only for the notify codes listed with it, and a field code without a case repaints on all of them. The comment says that the list's own codes are in this second group. As a result, a new last price (264) also marks the stock name as touched, although the name is text the list supplies and does not come from the quote.

Four codes can safely be treated as fixed. The list supplies kFieldCode and kFieldName, and they identify the stock rather than describe its trading. The store does not keep kFieldShortInt and kFieldStlmnt, so FieldValue gives 0 for both and their cells stay empty. I put the four in a small helper, IsFixed, beside the other file-local helpers, so the reason is stated once and the switch in NotifyTouches stays a table of notify codes.

Testing KindOf for FieldKind::kListText looks shorter, but it is too broad. That kind also covers the row number, and a row can probably move when the list is sorted, so I leave kFieldRow repainting on every code in the range. It would also miss the two values the store does not keep, because they are not list text. The IsFixed check has to come after the range test, otherwise a reload would no longer refresh the name. One assumption still has to be checked: that no notify code from 257 to 306 announces a changed stock name.

With notify code 264 and kFieldName, the present lines give true and the new ones give false. With notify code 256 and kFieldName, both give true, because the range test answers first. A test should pin both results for each of the four codes, include 257 and 306 as the ends of the range and 307 just past it, and check that kFieldRow still gives true for 264.

@@ -43,6 +43,17 @@
   if (share <= 1) return 0;
   // Volume 500 against 100000 shares gives 500 x 10000 / 100000 = 50, shown as 0.50%.
   return Ratio(row[quarry::qVol], 10000, share);
+}
+
+// Codes whose cell no quote-field notification can change: the stock's code and name, which the
+// list supplies and which do not depend on the quote, and the two values the store does not keep,
+// for which FieldValue always gives 0. The row number is not among them, since a row may move
+// when the list is sorted.
+bool IsFixed(uint32_t code) {
+  switch (code) {
+    case kFieldCode: case kFieldName: case kFieldShortInt: case kFieldStlmnt: return true;
+    default: return false;
+  }
 }
 
 // Sends each of the ten breadth codes to the group table call of the same name for the index
@@ -161,8 +172,10 @@
 bool NotifyTouches(uint16_t notifyCode, uint32_t fieldCode) {
   // Codes outside the quote-field range (quotes reloaded, a market reset ...) touch everything.
   if (notifyCode < 257 || notifyCode > 306) return true;
-  // Inside the range, a cell repaints only for the notify codes listed with its field code; codes
-  // without a case, among them the list's own codes, repaint on any code in the range.
+  // Inside the range, the cell of a fixed code never repaints; only the codes above refresh it.
+  if (IsFixed(fieldCode)) return false;
+  // Any other cell repaints only for the notify codes listed with its field code; codes without a
+  // case, among them the list's row number, repaint on any code in the range.
   switch (fieldCode) {
     case kFieldBid: return notifyCode == 262;
     case kFieldAsked: return notifyCode == 263;
